Several version and appcast tests pass even when the behaviour they cover is wrong. The precedence test compares only neighbouring versions. The reading test never checks the title or raw version strings of its second and third items. The selection test would accept versions compared as text, and it always asks for one system name. Please tighten these checks so that they cover the whole ordering, those fields, numeric and pre-release selection, the fallback to the short version string, and a system with two names. The update checker depends on these rules.

The weakness here is in the tests' own logic: they can stay green while the code under test gives a wrong answer. I go through the ordering, the reading and the selection of appcast items, and ask of each which wrong result would still pass. The headers state the intended rules clearly enough that I can tighten the checks without touching the program.

The precedence loop runs while `i + 1` is below the size of `ascending` and compares entry `i` only with entry `i + 1`. So "10.0.0" is compared with the very long major number after it and with the entry before it, but with nothing further away. The list claims a total order, and neighbouring pairs alone do not establish that for a hand-written `compare`, which could be inconsistent for versions that are further apart. Nor does the loop check that a version has the same precedence as a second parse of the same text.

I make the loop visit every later entry for each entry, and check both directions, as the present loop does. The neighbouring pairs remain a subset, so no existing check is lost. The outer loop now includes the last entry as well. It has no later partner, but its equality with itself is still worth checking, because its major number is too long for a built-in integer. The failure message keeps both version texts, which matters more now that one index no longer identifies the pair.

In the reading test, the second item is checked for its address, its operating system and the result of `semver()`. That last check hides a mistake. `semver()` uses the machine-readable version when it is semantic, and otherwise the short version string. If the reader stored "1.4.0" in both fields and lost the build number "45", `semver()` would still give 1.4.0 and the present test would pass. With the new lines, `two.version` must be "45" and `two.shortVersion` must be "1.4.0", so that mistake fails at once.

The third item is weaker still: its only check is that its address is empty. A reader that dropped its title and version would pass, because an item with nothing in it also has an empty address. I therefore check the title, the version "2.0.0" and the semantic version. I also expect the short version string and the operating system to be empty. The empty operating system is important because the header defines it as "any system", so a value carried over from the item before would change who is offered the release.

For selection, the existing "newest wins" case uses 1.1.0, 1.3.0 and 1.2.0. Comparing those as plain text also yields 1.3.0, so the case cannot tell a numeric comparison from a textual one. I keep it and add a case with 1.9.0, 1.10.0 and 1.2.0. Text comparison picks "https://a/9" there, while the documented order requires "https://a/10". A second case puts 1.3.0 before 1.3.0-rc.1. Text comparison would prefer the longer string, and so would a picker that ignores the pre-release part and lets the last equal item win. The right answer is the release.

The `item` helper in this test fills only the version, the system and the address, so the short version string never takes part in a selection. I build two items from the helper and set `shortVersion` afterwards. One has the version "45" and the short version "1.4.0", and it must beat 1.3.0 and 1.2.0. The other has the version "1.1.0" and the short version "9.0.0", and it must lose to 1.2.0, because a semantic machine version takes priority. I could give the helper a fourth parameter instead, but then most calls would carry an argument that says nothing about their case.

The table is always run with the single-name `linux` list, although the header says that 64-bit Windows goes by both "windows" and "windows-x64". A picker that looked only at the first name would pass today. I add a check after the loop with both names, where the newest suitable item is the "windows-x64" one at 1.1.0, and a newer Linux item at 1.2.0 must be ignored. With "windows" alone, the same items must give the 1.0.0 item, which pins down that a name is matched whole and not as a prefix.

I keep the two-name check outside the table. Adding a names column would mean touching every row for the sake of one situation, and a separate block reads more clearly. The `ASSERT_TRUE` before each dereference follows what the loop already does with `best`.

The new expectations rest on the rules stated in the two headers. I take it that `bestAppcastItem` compares through `semver()`, which is probably so given that the header describes it as the version compared by the checker. If one of these checks did fail, that would point to a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -39,10 +39,15 @@
         "10.0.0",
         "99999999999999999999999.0.0",
     };
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(v(ascending[i + 1]), v(ascending[i])) << ascending[i + 1];
+    // Every pair, not just the neighbours: the order must hold across the whole list.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        const SemVer low = v(ascending[i]);
+        EXPECT_TRUE(low.samePrecedence(v(ascending[i]))) << ascending[i];
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            const SemVer high = v(ascending[j]);
+            EXPECT_LT(low, high) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(high, low) << ascending[j] << " > " << ascending[i];
+        }
     }
     // Build metadata is ignored, also for pre-releases.
     EXPECT_TRUE(v("1.0.0+12").samePrecedence(v("1.0.0")));
@@ -92,11 +97,23 @@
     EXPECT_EQ(one.os, QStringLiteral("linux"));
     EXPECT_EQ(one.url, QStringLiteral("https://d.invalid/1.3"));
     const AppcastItem& two = (*items)[1];
+    EXPECT_EQ(two.title, QStringLiteral("Two"));
+    // Both strings are kept as they stand; only semver() chooses between them.
+    EXPECT_EQ(two.version, QStringLiteral("45"));
+    EXPECT_EQ(two.shortVersion, QStringLiteral("1.4.0"));
     EXPECT_EQ(two.url, QStringLiteral("https://d.invalid/1.4"));
     ASSERT_TRUE(two.semver().has_value());
     EXPECT_TRUE(two.semver()->samePrecedence(v("1.4.0")));
     EXPECT_EQ(two.os, QStringLiteral("windows"));
-    EXPECT_TRUE((*items)[2].url.isEmpty());
+    // Nothing carries over from the items before.
+    const AppcastItem& three = (*items)[2];
+    EXPECT_EQ(three.title, QStringLiteral("Three"));
+    EXPECT_EQ(three.version, QStringLiteral("2.0.0"));
+    ASSERT_TRUE(three.semver().has_value());
+    EXPECT_TRUE(three.semver()->samePrecedence(v("2.0.0")));
+    EXPECT_TRUE(three.shortVersion.isEmpty());
+    EXPECT_TRUE(three.os.isEmpty());
+    EXPECT_TRUE(three.url.isEmpty());
 }
 
 TEST(Appcast, PicksTheNewestItemForThisSystemWithAnHttpsLink) {
@@ -107,6 +124,10 @@
         i.url = QString::fromLatin1(url);
         return i;
     };
+    AppcastItem buildNumber = item("45", "linux", "https://a/build");
+    buildNumber.shortVersion = QStringLiteral("1.4.0");
+    AppcastItem bothSemantic = item("1.1.0", "linux", "https://a/both");
+    bothSemantic.shortVersion = QStringLiteral("9.0.0");
     const QStringList linux{QStringLiteral("linux")};
     const struct {
         const char* what;
@@ -117,6 +138,14 @@
          {item("1.1.0", "linux", "https://a/1"), item("1.3.0", "linux", "https://a/3"),
           item("1.2.0", "linux", "https://a/2")},
          "https://a/3"},
+        {"numbers compare as numbers, not as text",
+         {item("1.9.0", "linux", "https://a/9"), item("1.10.0", "linux", "https://a/10"),
+          item("1.2.0", "linux", "https://a/2")},
+         "https://a/10"},
+        {"a release is above its own pre-release",
+         {item("1.3.0", "linux", "https://a/release"),
+          item("1.3.0-rc.1", "linux", "https://a/rc")},
+         "https://a/release"},
         {"other systems are passed over",
          {item("2.0.0", "windows", "https://a/w"), item("2.0.0", "macos", "https://a/m"),
           item("1.0.0", "linux", "https://a/l")},
@@ -135,6 +164,13 @@
         {"an unreadable version disqualifies",
          {item("latest", "linux", "https://a/x"), item("1.0.0", "linux", "https://a/ok")},
          "https://a/ok"},
+        {"a build number leaves the short version to decide",
+         {item("1.3.0", "linux", "https://a/3"), buildNumber,
+          item("1.2.0", "linux", "https://a/2")},
+         "https://a/build"},
+        {"a semantic machine version goes before the short one",
+         {bothSemantic, item("1.2.0", "linux", "https://a/2")},
+         "https://a/2"},
         {"the first of equal versions",
          {item("1.0.0+1", "linux", "https://a/first"),
           item("1.0.0+2", "linux", "https://a/second")},
@@ -151,6 +187,18 @@
             EXPECT_FALSE(best.has_value()) << c.what;
         }
     }
+    // A system may go by several names; an item for any of them counts, and names match whole.
+    const QList<AppcastItem> mixed{item("1.0.0", "windows", "https://a/w"),
+                                   item("1.1.0", "windows-x64", "https://a/x64"),
+                                   item("1.2.0", "linux", "https://a/l")};
+    const QStringList oneName{QStringLiteral("windows")};
+    const QStringList twoNames{QStringLiteral("windows"), QStringLiteral("windows-x64")};
+    const auto forTwo = qb::bestAppcastItem(mixed, twoNames);
+    ASSERT_TRUE(forTwo.has_value());
+    EXPECT_EQ(forTwo->url, QStringLiteral("https://a/x64"));
+    const auto forOne = qb::bestAppcastItem(mixed, oneName);
+    ASSERT_TRUE(forOne.has_value());
+    EXPECT_EQ(forOne->url, QStringLiteral("https://a/w"));
 }
 
 TEST(Appcast, RefusesEntityDeclarationsAndLoadsNothing) {
